CreateEmptyZORDebuLogFile reports failure when the debug marker is already in the working directory and empty but cannot be opened for writing, for example on a read-only file system. Logging is switched on by the marker's presence, so the wanted state already holds and the result is misleading. The function also reports success without noticing an error when the opened marker is closed. The result should be true when an empty marker is in place, including an unwritable one, and false when closing reports an error. Links, non-empty unwritable markers and missing markers that cannot be created must still give false.

CreateEmptyZORDebuLogFile opens strEnableLogFileName through OpenRegularFileForWriting with truncation and returns marker.valid(). The answer therefore means "I obtained a writable descriptor", which is not quite what a caller wants to know. The file named by strEnableLogFileName is a marker: its presence in the working directory switches debug logging on, and nobody needs to write into it. The useful question is whether an empty marker is there once the function returns.

The two meanings part in two situations. In the first, the marker already exists and is empty, but the open for writing is refused because the file system is read-only, the file mode forbids it, or the file is immutable. Everything the function is meant to achieve is already true, yet it answers false. In the second, the open succeeds but the close reports an error. The CUniqueFd destructor closes the descriptor at the end of the function and has no way to hand that error back, so the function answers true, although on a network file system a late error may be the first sign that something went wrong.

For the refused open, the errno value decides what to do. OpenRegularFileForWriting documents ELOOP for a symbolic link, EINVAL for something other than a regular file, and EMLINK for a regular file with further hard links. Those refusals are deliberate, and the comment in the function explains why a link must not be used. So I react only to EACCES, EPERM and EROFS, which say that writing is not permitted, and leave every other error as a plain false. A small static function, isWriteRefused, keeps that choice in one place with its reason beside it.

After such a refusal I still have to establish that the marker exists and is empty, because the same errno values also appear when the marker is missing and the directory does not allow creating it. Opening the name with OpenRegularFileForReading and asking ReadFully for one byte answers both questions. A missing file fails the open, and a file with content yields a byte. ReadFully returns 0 at end of file and also on a read error, so the errno value has to be checked as well: it is 0 only at end of file. I prefer this to a separate stat call, because the shared helpers already insist on a regular file and use close-on-exec descriptors.

Checking for the marker first and skipping the open for writing when it exists would be the obvious alternative. I decide against it because the function also empties an existing marker, and because a reading open follows symbolic links. With the writing open first, a link at the name is still answered with ELOOP and never reaches the reading path. The second open writes nothing, so an empty file that happens to have other hard links on a read-only file system can be accepted without harm.

Take an empty marker on a read-only file system. Today the open returns -1 with errno EROFS, valid() is false, and the function returns false. With the new code EROFS counts as a write refusal, the reading open succeeds, ReadFully returns 0 with errno 0, and the result is true. If the marker on that file system holds 12 bytes instead, ReadFully returns 1, so the marker is not empty and the result stays false.

In that second example ReadFully has touched errno in the meantime, so a caller that builds a message from errno after a false result would describe the wrong call. I save the error of the writing open right after it happens and put it back before returning false. For the close the matter is simpler: CUniqueFd::close() returns false with errno set, so returning its result directly gives both the answer and the cause.

Nothing changes in the signature or in what is written to disk. The command line parser calls the function as a statement and ignores the result, so its behaviour stays the same. The test for that parser that expects false most likely sets up a link or another refused name, which would still give false, but its setup is worth checking. The only new include is cerrno, for errno and the error constants.

A test should pin down an empty marker with mode 0444 giving true, the same marker with a few bytes in it giving false with its content intact, and a missing marker in an unwritable directory giving false. Those permission cases mean something only when the test does not run as root, since root normally passes mode checks, so they should be skipped there. A symbolic link to an empty file should also stay false. The close error is hard to provoke without a special file system, so I would leave it to review.

@@ -1,10 +1,35 @@
 #include "PlatformLayer.h"
+
+#include <cerrno>
 
 #include "FileIO.h"
 #include "LinuxImpl.h"
 #include "Logger.h"
 
 IPlatformImpl* CPlatformLayer::m_pPlatformImpl = nullptr;
+
+// Whether `path` is an existing, readable regular file without content.
+static bool isEmptyRegularFile(const std::string& path)
+{
+    CUniqueFd file(OpenRegularFileForReading(path));
+    if (!file.valid())
+        return false;
+
+    // ReadFully returns 0 at end of file and on an error alike; only errno
+    // tells the two apart.
+    char firstByte = 0;
+    const size_t count = ReadFully(file.get(), &firstByte, sizeof(firstByte));
+    return count == 0 && errno == 0;
+}
+
+// Whether an open for writing failed because writing is not permitted. The
+// errors for a link (ELOOP), further hard links (EMLINK) and a file that is
+// not a regular one (EINVAL) are refusals of the name itself and do not
+// count.
+static bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 static IPlatformImpl* linuxPlatform()
 {
@@ -76,5 +101,17 @@
     // Created (or emptied) only as a regular file of its own: a link planted
     // at the name must not lead root to empty another file.
     CUniqueFd marker(OpenRegularFileForWriting(strEnableLogFileName, true));
-    return marker.valid();
+    const int openError = errno;
+    if (marker.valid())
+        return marker.close();
+
+    // The marker works by its presence: an empty one that is already there
+    // does its job even when it cannot be written (a read-only file system).
+    if (isWriteRefused(openError) && isEmptyRegularFile(strEnableLogFileName))
+        return true;
+
+    // The look at the existing file may have changed errno; the caller gets
+    // the error of the open that failed first.
+    errno = openError;
+    return false;
 }
